importContent treats the extension ".rtf" as plain text, and it does the same with RTF data that comes without any extension. The user then sees raw RTF markup instead of the formatted document. An extension should work with or without its leading dot. When no extension is given, data that is recognisably RTF should be read as RTF, and other data should stay plain text.

importContent lower-cases the extension and compares the result with "rtf". The comment above it admits the consequence: "RTF" is read as RTF, but ".rtf" is read as plain text. An empty extension does not match "rtf" either, so an RTF file saved without a suffix also ends up as plain text. Nothing fails in either case. The old content has already been deleted, and the control fills with control words and braces.

Both cases belong in one small step that settles the extension before the reader is chosen. It lower-cases the extension, drops one leading dot, and looks at the data if nothing is left. Data that opens with "{\rtf" then gets "rtf" as its extension, so the existing comparison sends it to setRTF and the branches need no new condition. I could strip the dot in each caller instead, but every new caller would have to remember it, and callers should not have to recognise RTF themselves. The ftdoc tool passes an extension variable, probably taken from a file name, so a file without a suffix can plausibly reach this function with an empty string.

The data should decide only when there is no extension. If someone imports RTF bytes as "txt", they may want to see the source, and the tests and benchmarks already pass "txt" for plain text. Looking at the content in every case would override that explicit choice. For the same reason the check is strict: the signature must be at the very first byte, and its letters must be lower case. A text that merely mentions "{\rtf" in a later line stays plain text. I do not try to recognise the XML formats from their content, because I would have to guess at what their data starts with.

Take the bytes {\rtf1 Hi} with the extension ".rtf". At present ext is ".rtf", the comparison with "rtf" fails, and the markup is shown as text. With the dot dropped, ext is "rtf" and setRTF gets the bytes. With an empty extension, ext is currently "" and the outcome is the same plain text; afterwards the signature turns it into "rtf". The bytes Hello with an empty extension leave ext empty, so they are still not taken for RTF. An extension that is just "." becomes empty and is handled like a missing one, which suits a file name that ends in a dot.

The comment on importContent has to change too, since its statement about ".rtf" becomes false. Its remark that the old content is deleted first stays true, because deleteAll still runs before anything else. A test should import the same RTF bytes with "rtf", ".RTF" and "" and expect the same document text each time. It should also import them with "txt" and expect the raw markup, and import ordinary text with "" and expect it as given.

@@ -18,6 +18,24 @@
     text.remove(QChar(0));
     return text;
 }
+
+// True for data that opens with the group every RTF file begins with. Only the very start counts,
+// so a text that mentions RTF further on is not taken for it.
+bool opensAsRtf(const QByteArray& data) {
+    return data.startsWith("{\\rtf");
+}
+
+// The extension to choose a reader by: in lower case and without its leading dot. When none is
+// given, data that opens as RTF gets "rtf"; other data keeps the empty extension. An extension
+// that is given always wins over the data, so RTF can still be imported as its source text.
+QString importExtension(const QByteArray& data, const QString& extension) {
+    QString ext = extension.toLower();
+    if (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    if (ext.isEmpty() && opensAsRtf(data))
+        ext = QStringLiteral("rtf");
+    return ext;
+}
 } // namespace
 
 // This and setXMLData differ only in the call that reads the content. The lambda may hold its
@@ -69,12 +87,13 @@
     updateFull();
 }
 
-// Chooses the reader by extension, given without its dot and in either case: "RTF" is read as RTF,
-// but ".rtf" would be read as plain text. The old content is deleted first, so it is gone even
-// when the new data cannot be read.
+// Chooses the reader by extension, given with or without its dot and in either case: "RTF" and
+// ".rtf" are both read as RTF. Without an extension, data that opens as RTF is read as RTF and
+// other data as plain text. The old content is deleted first, so it is gone even when the new data
+// cannot be read.
 void FormattedText::importContent(const QByteArray& data, const QString& extension) {
     deleteAll();
-    const QString ext = extension.toLower();
+    const QString ext = importExtension(data, extension);
     // RTF is read from its bytes: 8-bit text and binary pictures are the reader's to decode.
     if (ext == QLatin1String("rtf"))
         setRTF(data);
